Let `draw_overlay` be layered. Today a second `draw_overlay` call in the same frame overwrites the texels that the first call's copies have yet to read, so the first panel appears with the second panel's content. Within one call, rectangles that overlap are copied in no defined order, and a rectangle is silently dropped once the call's total area exceeds one whole frame. Calls and rectangles should stack in the order given, later ones on top, however much area they cover. Rectangles that are empty or reach outside the frame should still be skipped.

`draw_overlay` converts grey or palette bytes into 10-bit words in a host-written staging buffer, and it records copies from that buffer into the back buffer. The important point is when those copies read the buffer. Recording `vkCmdCopyBufferToImage` stores only a buffer handle and an offset. The device fetches the texels after the frame is submitted, which is some time after `draw_overlay` has returned.

Each call starts its write position with `at = 0`. `begin_frame` waits for the previous submission, so restarting at 0 is safe from one frame to the next. When a recording is already open, however, `begin_frame` returns at once and protects nothing. A second call in the same frame therefore writes over the first call's texels before the device has read them.

Take two calls in one frame, each with a rectangle of 100 by 20, the first at (10, 10) and the second at (10, 50). Under the present lines both copies carry a `bufferOffset` of 0, and by submission the buffer's first 2,000 words hold the second rectangle. The back buffer then shows the second text in both places. This can plausibly happen in practice, because the scale label lays its single rectangle in a call of its own, while the studio's screen code passes a batch of panels in another.

Two weaknesses of the same kind sit inside a single call. Each rectangle gets its own copy command, with no barrier between them, so two overlapping rectangles are unordered transfer writes to the same pixels. The skip test also limits the whole call to one frame's worth of texels. With `W` at 1920 that limit is 8,294,400 bytes. A full-frame background followed by a panel of 800 by 100 needs 8,614,400 bytes, so the panel is skipped without any message.

The core of the solution is a running count of the texels that the current frame has filled, kept across calls and set back to zero only in `begin_frame`, after the fence wait. Each call reserves its texels behind those already there. In the first example the second rectangle is now copied from byte 8,000, and the first rectangle's words stay as they were written. The count lives in the unnamed namespace here, because no other part of the device layer needs it.

Submitting and waiting inside `draw_overlay` would also protect the texels, in the way `read_back_buffer` ends a frame early. It would stall the host on every overlay call and split the frame into several submissions, which is a high price for a few kilobytes of text. A separate buffer for each call would avoid the stall, but it would allocate device memory in every frame. A running offset costs neither.

The buffer can now run out in the middle of a frame, and that changes when an old one may be destroyed. The present code frees it at once, which is sound only because nothing in the open recording refers to it yet. Once an earlier call has recorded copies from it, destroying it would invalidate the command buffer. An outgrown buffer therefore goes onto a list, and `begin_frame` frees the list after its wait.

When the buffer grows, the new one is sized for everything the frame has asked for so far, and never for less than one whole frame. The write position keeps counting instead of going back to 0, so the head of the new buffer stays unused for the rest of that frame. In exchange, the next frame with the same overlays fits without growing. With `W` at 1920, a full-frame call followed by an 800 by 100 call replaces the buffer once, with one of 8,614,400 bytes, and after that the size is stable.

The amount to reserve has to be known before any texel is written, because growing changes `gpu.overlay.mapped`. `draw_overlay` therefore first adds up the areas of the rectangles it will accept, reserves that total, and only then reads the mapped pointer. Both the sum and the drawing loop use the same predicate, so they cannot disagree about which rectangles count. The predicate keeps the present rules for empty rectangles and for those reaching outside the frame; only the area limit goes away.

For order within a call I collect the copy regions and record them together for as long as none of them overlap. Vulkan does not allow overlapping destination regions in one copy command. When a new region meets one that is still waiting, the waiting ones are recorded first, followed by a transfer-to-transfer barrier. Only the regions gathered since the last barrier need checking, since everything before it is already ordered. Panels lying side by side, probably the usual case, still go out without any barrier between them.

Order between calls depends on the barriers at both ends of `draw_overlay`. The opening one names only compute writes as its source, and the closing one does not list transfer writes among the accesses it makes way for. The two would chain through the compute stage, but that is a fragile thing to rely on for write-after-write ordering. I would rather have the opening barrier wait for earlier transfer writes directly, and have the closing one cover later transfer writes as well.

Converting the bytes to words moves out of the drawing loop into a helper of its own, because the loop now has batching to deal with. The arithmetic stays the same: grey 255 still becomes 1023 in each channel, the alpha bits are still set, and palette entries are still read as `0xRRGGBB`. The grey table is still built once, on first use. The pixels of a single call with separate rectangles within the old limit should therefore not change.

A call with no acceptable rectangle now returns straight after `begin_frame`. That also avoids flushing a buffer that may never have been created. A frame is still opened, as before, so whatever follows in the frame behaves the same. Flushing once at the end of each call is enough even if a later call replaces the buffer, because the outgrown one was flushed by the call that filled it.

A test should lay two differently coloured rectangles in two calls of one frame, present without a window, and check a pixel of each through `presented_pixels`. A second case should pass a full-frame rectangle and a smaller one over it in a single call, and expect the smaller one's colour inside it and the background's outside. A third should make several full-frame calls followed by a small one, then repeat the same frame, so that both growing in mid-frame and reusing the grown buffer are exercised. Running these with the validation layer on would also catch a buffer freed too early.

@@ -3,12 +3,14 @@
  * begin_frame first, which opens a recording only when none is open, after waiting for and
  * resetting the previous submission's fence; present or read_back_buffer then ends and submits it.
  * Memory barriers between steps order the compute passes, transfer copies and host reads that
- * share the back buffer, constant buffer and staging buffers. Without a window, present fills two
- * read-back buffers in turn.
+ * share the back buffer, constant buffer and staging buffers. The texels of a frame's overlays
+ * pile up in one staging buffer, so that several overlays can lie over each other in a frame.
+ * Without a window, present fills two read-back buffers in turn.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/authoring.h"
 #include "graphics/gpu.h"
@@ -42,15 +44,107 @@
     return uint16_t((uint32_t(exponent) << 10 | mantissa >> 13) + (mantissa >> 12 & 1));
 }
 
+// How many texels of gpu.overlay the frame being recorded has filled, over all its draw_overlay
+// calls. The device reads them only after the submission, so they must stay as they are until
+// the next begin_frame has waited.
+VkDeviceSize overlay_texels_used = 0;
+
+// Overlay buffers that became too small while a frame was being recorded. The frame's earlier
+// copies may still read them, so they live until the next begin_frame has waited.
+std::vector<gpu_buffer> outgrown_overlays;
+
+// Only once the device is done with the frame that read them: gpu.overlay counts as empty again,
+// and the buffers it replaced are freed.
+void reclaim_overlay_memory()
+{
+    for (const gpu_buffer& b : outgrown_overlays)
+        destroy_buffer(b);
+    outgrown_overlays.clear();
+    overlay_texels_used = 0;
+}
+
+// Makes room in gpu.overlay for `texels` more 4-byte texels, behind those the frame has filled
+// already, and returns the index of the first. May replace the buffer and so its mapped pointer.
+VkDeviceSize reserve_overlay_texels(VkDeviceSize texels)
+{
+    const VkDeviceSize first = overlay_texels_used;
+    overlay_texels_used += texels;
+    if (gpu.overlay_bytes < overlay_texels_used * 4) {
+        if (gpu.overlay.buffer)
+            outgrown_overlays.push_back(gpu.overlay);
+        // A whole W by frame_height frame at least, else all that this frame has asked for so far.
+        // The new buffer's head stays unused this time, but the next frame with the same overlays
+        // fits without growing.
+        const VkDeviceSize bytes = std::max(VkDeviceSize(W) * frame_height, overlay_texels_used) * 4;
+        gpu.overlay = create_buffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffer_memory::host_writes);
+        gpu.overlay_bytes = bytes;
+    }
+    return first;
+}
+
+// Whether a rectangle holds any texels and lies wholly inside the back buffer.
+bool inside_frame(const overlay_rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= W && r.y + r.height <= frame_height;
+}
+
+// Whether two copies write any back-buffer pixel in common.
+bool overlaps(const VkBufferImageCopy& a, const VkBufferImageCopy& b)
+{
+    return a.imageOffset.x < b.imageOffset.x + int(b.imageExtent.width) &&
+           b.imageOffset.x < a.imageOffset.x + int(a.imageExtent.width) &&
+           a.imageOffset.y < b.imageOffset.y + int(b.imageExtent.height) &&
+           b.imageOffset.y < a.imageOffset.y + int(a.imageExtent.height);
+}
+
+// An opaque back-buffer word from three 8-bit channels; red goes in the low bits, as
+// show_image_format has it.
+uint32_t opaque_word(uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Rounds 8 bits to 10: 255 gives 1023, and 128 gives (130944 + 127) / 255 = 514.
+    const auto ten_bits = [](uint32_t c) { return (c * 1023 + 127) / 255; };
+    return ten_bits(red) | ten_bits(green) << 10 | ten_bits(blue) << 20 | 3u << 30;
+}
+
+// Writes the rectangle's part of `grey` to `words` in tightly packed rows, as greys or, with a
+// palette, as its colours.
+void write_overlay_texels(uint32_t* words, const unsigned char* grey, const overlay_rect& r)
+{
+    // Built on first use; level[255] is non-zero once built, its alpha bits being set, so it
+    // serves as the flag.
+    static uint32_t level[256];
+    if (!level[255])
+        for (uint32_t g = 0; g < 256; ++g)
+            level[g] = opaque_word(g, g, g);
+    uint32_t colour[256];
+    // Palette entries are 0xRRGGBB.
+    if (r.palette)
+        for (int c = 0; c < 256; ++c)
+            colour[c] = opaque_word(r.palette[c] >> 16 & 255, r.palette[c] >> 8 & 255, r.palette[c] & 255);
+    const uint32_t* const words_of = r.palette ? colour : level;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            words[VkDeviceSize(y) * r.width + x] = words_of[grey[(r.y + y) * W + r.x + x]];
+}
+
+// Records one copy of all the waiting regions, no two of which may overlap, and empties the list.
+void copy_overlay_regions(std::vector<VkBufferImageCopy>& regions)
+{
+    vkCmdCopyBufferToImage(gpu.frame, gpu.overlay.buffer, gpu.back_buffer.image, VK_IMAGE_LAYOUT_GENERAL,
+                           uint32_t(regions.size()), regions.data());
+    regions.clear();
+}
+
 // A frame's passes and present go into one command buffer, submitted once.
 void begin_frame()
 {
     if (gpu.recording)
         return;
     // The wait also means the device no longer reads the command buffer or the audio and overlay
-    // staging buffers before they are rewritten.
+    // staging buffers before they are rewritten or, where a bigger one took their place, freed.
     wait_for_fence(gpu.frame_done, "waiting for the previous frame");
     check(vkResetFences(gpu.device, 1, &gpu.frame_done), "resetting the frame fence");
+    reclaim_overlay_memory();
     gpu.slots_run_count = 0;
     const VkCommandBufferBeginInfo begin = {.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                             .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
@@ -159,61 +253,54 @@
 void draw_overlay(const unsigned char* grey, const overlay_rect* rects, int count)
 {
     begin_frame(); // the previous frame is done with the staging buffer
-    // Room for a whole W by frame_height frame of 4-byte texels, the most the skip test below lets
-    // all rectangles fill together.
-    const VkDeviceSize needed = VkDeviceSize(W) * frame_height * 4;
-    // The buffer only grows; the old one can go at once because begin_frame waited for the frame
-    // that used it.
-    if (gpu.overlay_bytes < needed) {
-        if (gpu.overlay.buffer)
-            destroy_buffer(gpu.overlay);
-        gpu.overlay = create_buffer(needed, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffer_memory::host_writes);
-        gpu.overlay_bytes = needed;
-    }
-    // Rounds 8 bits to 10: 255 gives 1023, and 128 gives (130944 + 127) / 255 = 514.
-    const auto ten_bits = [](uint32_t c) { return (c * 1023 + 127) / 255; };
-    // Built on first use; level[255] is non-zero once built, its alpha bits being set, so it
-    // serves as the flag. Red goes in the low bits, as show_image_format has it.
-    static uint32_t level[256]; // grey to the back buffer's 10-bit white, opaque
-    if (!level[255])
-        for (uint32_t g = 0; g < 256; ++g)
-            level[g] = ten_bits(g) | ten_bits(g) << 10 | ten_bits(g) << 20 | 3u << 30;
-    uint32_t colour[256];
-    memory_barrier(gpu.frame, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+    VkDeviceSize texels = 0;
+    for (int k = 0; k < count; ++k)
+        if (inside_frame(rects[k]))
+            texels += VkDeviceSize(rects[k].width) * rects[k].height;
+    if (texels == 0)
+        return;
+    // All of the call's room at once, before the mapped pointer is read: growing replaces the
+    // buffer. Texels of the frame's earlier calls stay untouched in front of it.
+    VkDeviceSize at = reserve_overlay_texels(texels);
+    // After the passes and after the copies of an earlier overlay, which this one lies over.
+    memory_barrier(gpu.frame, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                    VK_ACCESS_TRANSFER_WRITE_BIT);
     auto* words = static_cast<uint32_t*>(gpu.overlay.mapped);
-    VkDeviceSize at = 0;
+    std::vector<VkBufferImageCopy> regions; // written but not yet recorded, no two overlapping
     for (int k = 0; k < count; ++k) {
         const overlay_rect r = rects[k];
         const VkDeviceSize area = VkDeviceSize(r.width) * r.height;
-        // A rectangle outside the frame, empty, or too big for what is left of the buffer is
-        // skipped without a word.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > W || r.y + r.height > frame_height ||
-            (at + area) * 4 > needed)
+        // A rectangle that is empty or reaches outside the frame is skipped without a word; the
+        // sum above left it out too.
+        if (!inside_frame(r))
             continue;
-        // Palette entries are 0xRRGGBB: red, from bits 16 to 23, goes to the low 10 bits.
-        if (r.palette)
-            for (int c = 0; c < 256; ++c)
-                colour[c] = ten_bits(r.palette[c] >> 16 & 255) | ten_bits(r.palette[c] >> 8 & 255) << 10 |
-                            ten_bits(r.palette[c] & 255) << 20 | 3u << 30;
-        const uint32_t* const words_of = r.palette ? colour : level;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                words[at + VkDeviceSize(y) * r.width + x] = words_of[grey[(r.y + y) * W + r.x + x]];
+        write_overlay_texels(words + at, grey, r);
         const VkBufferImageCopy region = {
             .bufferOffset = at * 4,
             .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .layerCount = 1},
             .imageOffset = {.x = r.x, .y = r.y},
             .imageExtent = {.width = uint32_t(r.width), .height = uint32_t(r.height), .depth = 1},
         };
-        vkCmdCopyBufferToImage(gpu.frame, gpu.overlay.buffer, gpu.back_buffer.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        // The regions of one copy may not overlap, and copies without a barrier between them have
+        // no order: what this rectangle covers part of is copied first.
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&region](const VkBufferImageCopy& earlier) { return overlaps(earlier, region); })) {
+            copy_overlay_regions(regions);
+            memory_barrier(gpu.frame, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+        }
+        regions.push_back(region);
         at += area;
     }
+    // Never empty here: at least one rectangle was accepted, and the last one always waits.
+    copy_overlay_regions(regions);
     flush_buffer(gpu.overlay);
     // Present's barrier waits on compute; this hands the copies on to it.
     memory_barrier(gpu.frame, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT);
+                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
+                       VK_ACCESS_TRANSFER_WRITE_BIT);
 }
 
 void present()
